When the module raises a warning with a message of its own, the kernel log shows only the source file, the line and the caller. The message and its values are dropped, so whoever reads the log has to open the source to learn what went wrong, and the values at that moment are lost.

The warning should also show the module's formatted message, on its own line below the location. The location line should keep its present wording, and a warning raised without a message should look as it does today.

`qk___warn_printk` takes `fmt` and variable arguments, but its body never touches them. It makes a single `WARN` call that prints `file`, `line` and `caller`, and nothing else. Any text the module passes with a warning is therefore accepted and silently discarded. The location tells a reader which check fired, but not which pin, length or state made it fire, and that is usually what the message is there to say.

Take a warning from line 88 of board.c with the format `"pin %d busy\n"` and the value 17. Under the present code the warning's text is `quorvel: at board.c:88, called from ` followed by the caller's symbol, and the 17 appears nowhere. With the change that line comes out the same, and a second line reads `quorvel: pin 17 busy`. I keep the location line exactly as it is because someone may already search logs for it, and I put the message below it so that the location still comes first if a very long message gets cut.

There are two ways to expand the message. One is to format it into a static buffer, as `qk_vprintk` does with `qk_log_text`. That buffer is protected by `qk_log_lock`, so I would either hold the lock across a whole kernel warning, with its register dump and backtrace, or add a second buffer with a lock of its own. The other is the kernel's `struct va_format` with `%pV`, which lets `WARN` expand the module's format and arguments in place. It needs no buffer and no lock, and it suits a path that can run in awkward contexts, so I choose it.

I also want both lines to go out in one `WARN` call. A `printk` before or after the warning would be simpler, but another CPU could log in between, and the message would then stand apart from the warning it explains. With a single format string the location and the message share one record, and the `quorvel: ` prefix on the second line still lets a search for that word find it.

Some warnings probably come with no message at all, since a plain `WARN_ON` has nothing to say. I can't tell from this function whether such a caller passes NULL or an empty string, so I treat the two alike: `qk_warn_text` returns NULL for both, and the function then makes the same `WARN` call as today. The same goes for a format that holds only a level marker. Without this check, an empty format would add a bare `quorvel: ` line to the log, and a NULL one would be dereferenced.

Level markers need care too. The module's headers let a message start with `KERN_SOH` and one more character, and the kernel acts on such a marker only at the very start of what it prints. Here the message follows the location line, so a marker would end up in the log as stray bytes. `qk_warn_text` skips the two characters when the first is `KERN_SOH_ASCII` and a second one follows. I test for the pair directly rather than for particular letters, because the module's own set also has `KERN_DEFAULT`, spelt with a `d`, and that has to go as well. For example, `KERN_ERR "bad length %u"` with the value 9 gives `quorvel: bad length 9`.

That example also lacks a newline, and callers may write their formats either way. If I always appended one, `"pin %d busy\n"` would leave a blank line; if I never did, the warning's record would be left unfinished. So I append a newline only when the format doesn't end with one. `qk_vprintk` already asks the same question when it compares the last character of `qk_log_text` with `'\n'`, so I move that comparison into a small helper, `qk_ends_line`, and use it in both functions. In `qk_vprintk` it is reached only when `len` is nonzero, so the line tracking behaves as before. The check looks at the format and not at the expanded text, so a `"%s"` whose argument ends in a newline gets an extra one. That costs a blank line at worst, which I accept in exchange for having no buffer.

For the argument list, `va_start` still names `fmt`, the last named parameter, while `vaf.fmt` gets the text after any marker. Skipping the marker consumes no arguments, so the two stay in step. `va_end` has to come after `WARN`, because `vaf.va` points at `args` for as long as the kernel is formatting.

A test should raise one warning with a value and a trailing newline, one without the newline, one that starts with a level marker, and one each with a NULL and an empty format. The first three should show the unchanged location line followed by exactly one `quorvel: ` line with the expanded text, and the last two should show the location line alone. A table line printed in pieces through `qk_vprintk` is also worth checking, since its end-of-line test now goes through the helper.

@@ -8,6 +8,10 @@
  * message without a level as a continuation, unless another message was
  * logged in between (the kernel's own, or another task's), which closed the
  * line in 4.4 as it does in 6.1.
+ *
+ * The module's warnings go out as the kernel's own: first the module's line
+ * and caller, then, on a line of its own, the message the module gave with
+ * the warning, if it gave one.
  */
 #include <linux/kernel.h>
 #include <linux/kmsg_dump.h>
@@ -43,6 +47,12 @@
 	return c && c != 'c';
 }
 
+/* The text, len characters long, ends its line. */
+static bool qk_ends_line(const char *text, size_t len)
+{
+	return len && text[len - 1] == '\n';
+}
+
 int qk_vprintk(const char *fmt, va_list args)
 {
 	unsigned long flags;
@@ -60,7 +70,7 @@
 	else
 		printk("%s", qk_log_text);
 	if (len) {
-		qk_log_open_line = qk_log_text[len - 1] == '\n' ? NULL : current;
+		qk_log_open_line = qk_ends_line(qk_log_text, len) ? NULL : current;
 		qk_log_open_seq = qk_log_next_seq();
 	}
 	raw_spin_unlock_irqrestore(&qk_log_lock, flags);
@@ -78,8 +88,39 @@
 	return n;
 }
 
-/* The module's WARN_ON: the kernel's own warning, naming the module's line. */
+/*
+ * The format of a warning's message without the level marker it may start
+ * with: the message follows the location, where the kernel would log a marker
+ * as text. NULL if the module gave no message.
+ */
+static const char *qk_warn_text(const char *fmt)
+{
+	if (!fmt)
+		return NULL;
+	if (fmt[0] == KERN_SOH_ASCII && fmt[1])
+		fmt += 2;
+	return *fmt ? fmt : NULL;
+}
+
+/*
+ * The module's warnings: the kernel's own warning, naming the module's line,
+ * with the module's message below it. Both go out in one call, so that no
+ * other message comes between them.
+ */
 void qk___warn_printk(const char *file, int line, const void *caller, const char *fmt, ...)
 {
-	WARN(1, "quorvel: at %s:%d, called from %pS\n", file, line, caller);
+	const char *text = qk_warn_text(fmt);
+	struct va_format vaf;
+	va_list args;
+
+	if (!text) {
+		WARN(1, "quorvel: at %s:%d, called from %pS\n", file, line, caller);
+		return;
+	}
+	va_start(args, fmt);
+	vaf.fmt = text;
+	vaf.va = &args;
+	WARN(1, "quorvel: at %s:%d, called from %pS\nquorvel: %pV%s", file, line, caller, &vaf,
+	     qk_ends_line(text, strlen(text)) ? "" : "\n");
+	va_end(args);
 }
